A table lock belongs to a member on one terminal, but the board tests mostly check only the member. Opening a free table, and keeping an order after another terminal has taken the table, would still pass with the wrong terminal in the row. The service rules behind the board also need direct coverage: a claim of a free table or of one already open here, a claim allowed to take over from one named holder, and marking a table served only while it is still open on this terminal. Please cover these, so that a mistake about terminals fails a test.

A lock on a table has two halves: the member in `locked_by_member_id` and the terminal in `locked_by_device`. The test about the same member on another terminal depends on the second half, because there the member is identical and only the terminal and the unlock right tell the cases apart. The tests for ordinary opening and for coming back from the sales screen look at the first half alone.

The opening test is the simplest example. After the tap it expects the status "locked" and `member.memberId` as the holder, and then goes on to the selected table. Suppose the claim wrote the row as locked, held by the member, with a null terminal. Both expectations hold for that row, so the test passes. According to the comment on `heldElsewhere`, a lock that names no terminal is the member's on any terminal, so such a table would not be held off elsewhere. With a check of the terminal, null is compared with this terminal's id and the test fails.

The case where the table is taken over while the sales screen is open has a similar hole. The hook moves the row to `other.memberId` and 'their-till' before the board gets its `true`. The test then asks only for the status "locked" and the other member's id. If a late write put this terminal's id into the row and left the status and member alone, the result would be a lock of the other member on the wrong till, and the test would accept it. Expecting "their-till" as well closes that hole, and it follows directly from what the hook wrote.

The tests that do look at the terminal each spell out the same `SELECT` with `.front()["locked_by_device"]`. A third and fourth copy would make the checks harder to read than the thing they check. I therefore give the `RestaurantBoard` fixture a small reader, `lockedOn`, and use it in the two existing places too. Those checks keep their expected values: `c.deviceAfter` in one and "terminal-two" in the other.

I consider widening `tableRow` instead, so that it returns the terminal along with the status and the member. That helper belongs to the shared restaurant fixture, and other tests may use it, so it would be a change beyond this file for a need that is local to it. The `RestaurantBoard` class is empty today and is the natural home for helpers that only these tests want.

Seeding has the same shape. The test with the three terminal cases seeds a locked table and then runs an `UPDATE` to set the terminal. `seedTableOn` does both steps and takes the status and the holder as `seedTable` does, so a test can describe a whole row in one call. `thisTerminal` returns the id from `SecureStorage::getTerminalId()` as a `std::string`, which compares directly with the JSON value from the database.

The rest of the need is in the service. `claimTable` and `markTableServed` carry the rules that the board relies on, and their declarations state them precisely. Through the board those rules are hard to isolate, because the dialog, the member's right and the route all take part. Calling `RestaurantServices` directly lets a test put the row into a chosen state and look at both the outcome and the row afterwards.

For the plain claim I want two rounds on one table. In the first the table is free; in the second it is already locked by the member on this terminal. Both should give `TableWriteOutcome::written` and leave the same row: "locked", `member.memberId`, this terminal. The second round matters because a person can leave the sales screen without a result and tap the same table again. A claim that accepted only an unheld row would pass the first round and fail the second.

The claim with a permitted holder is where a subtle error could hide. `mayTakeFrom` names the holder the member has been allowed to unlock, and the permission should not extend to whoever holds the table by then. I seed one table for `other` on "their-till" and one for a third member on "third-till", and claim both while allowing only `other`. The first ends as the member's on this terminal. The second must answer `heldByAnother` with the third member's id and keep "third-till". If the list were treated as a general permission, the second claim would come back as `written` and the test would fail.

That test does not act out the change of holder during the dialog. I could let the dialog answerer rewrite the row and then tap, but the expectation would depend on whether the board asks again after losing, and that still has to be checked. At the service the rule is unambiguous: the holder in the row is either named in the list or not. The signed-in member is the store's owner, so the backend's own rule about unlocking does not interfere, and the outcome comes from the claim's condition.

Marking a table served has the most conditions, so it is a table of cases. The row must be "locked", by the member, on this terminal. One case meets all three conditions and expects true with the status "occupied". The others break one condition or more: a table already occupied, one freed meanwhile, one open for the same member on another till, one locked by another member on this terminal, and one held by another member on their own till. The case of another member on this terminal is worth having because two members can share a till, and a check on the terminal alone would mark that member's table.

In the cases that are not marked I expect false and a row that stays as seeded, including its terminal. I assert that the optional has a value before reading it, because an empty result means a failure of the call and not a table that was no longer open here. For example, the row ("locked", `member.memberId`, "their-till") must give false and stay exactly so. A version that ignored the terminal would return true and leave "occupied", which breaks two expectations at once.

I leave one thing unasserted. For the table that is marked, I check the status and the holder but not the terminal. The declaration says that the member keeps the table; it does not say in so many words what happens to the terminal, and I prefer not to pin down something that is only probable. Likewise, the freed case keeps a terminal in the seeded row with no holder, which is how the file's own simulated release leaves a row, since that statement clears the member and not the terminal.

No product code has to change, because these expectations restate what the service declarations already promise. The member-only checks remain where they are and the terminal checks stand beside them. The new cases use table codes within their own tests, and the served cases number theirs so that each row starts fresh. `SCOPED_TRACE` names the round or case in a failure, as the existing loops do, so a broken rule can be read from the output without stepping through the loop.

@@ -13,7 +13,28 @@
 namespace {
 
 class RestaurantBoard : public RestaurantFixture
-{};
+{
+protected:
+    // This terminal's id, as a lock taken here names it.
+    std::string thisTerminal() { return awaitTask(SecureStorage::getTerminalId()).toStdString(); }
+
+    // The terminal the table's row names; null while it names none.
+    nlohmann::ordered_json lockedOn(const std::string &table)
+    {
+        return backend.sql("SELECT locked_by_device FROM restaurant_tables WHERE id = ?", {table})
+            .front()["locked_by_device"];
+    }
+
+    // seedTable() with the terminal filled in too. All is written as given, so a freed table may
+    // still name the terminal it was last open on.
+    std::string seedTableOn(const std::string &terminal, const std::string &code, const std::string &status,
+                            const nlohmann::ordered_json &holder)
+    {
+        const std::string table = seedTable(code, status, holder);
+        backend.sql("UPDATE restaurant_tables SET locked_by_device = ? WHERE id = ?", {terminal, table});
+        return table;
+    }
+};
 
 TEST_F(RestaurantBoard, OpeningAFreeTableLocksItAndOpensTheSalesScreen)
 {
@@ -33,6 +54,8 @@
     // No result (the screen was left some other way): the member keeps the table.
     EXPECT_EQ(tableRow(table)["status"], "locked");
     EXPECT_EQ(tableRow(table)["locked_by_member_id"], member.memberId);
+    // The lock is the member's on this terminal, not on any.
+    EXPECT_EQ(lockedOn(table), thisTerminal());
     EXPECT_EQ(board->selectedTableIdText().toStdString(), table);
 }
 
@@ -87,8 +110,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return tableRow(table)["status"] == c.statusAfter; }, 20000))
             << tableRow(table).dump();
         EXPECT_EQ(tableRow(table)["locked_by_member_id"].is_null(), !c.heldAfter);
-        if (c.anotherTakesItOver)
+        if (c.anotherTakesItOver) {
             EXPECT_EQ(tableRow(table)["locked_by_member_id"], other.memberId);
+            EXPECT_EQ(lockedOn(table), "their-till");
+        }
     }
 }
 
@@ -247,6 +272,82 @@
     EXPECT_EQ(claim.kind, TableWriteOutcome::heldByAnother);
     EXPECT_EQ(claim.holderId.toStdString(), other.memberId);
     EXPECT_EQ(tableRow(table)["locked_by_member_id"], other.memberId);
+}
+
+TEST_F(RestaurantBoard, AClaimNamesThisTerminalAndMayBeRepeated)
+{
+    const std::string table = seedTable("T1");
+    RestaurantServices services(*client);
+    // The second round claims what the first one left: a table the member has open here already.
+    for (const char *found : {"free", "already open here"}) {
+        SCOPED_TRACE(found);
+        const TableWriteOutcome claim = awaitTask(services.claimTable(QString::fromStdString(table),
+                                                                      QString::fromStdString(member.memberId)));
+        EXPECT_EQ(claim.kind, TableWriteOutcome::written);
+        EXPECT_EQ(tableRow(table)["status"], "locked");
+        EXPECT_EQ(tableRow(table)["locked_by_member_id"], member.memberId);
+        EXPECT_EQ(lockedOn(table), thisTerminal());
+    }
+}
+
+// Being allowed to unlock one holder's table is no right over a table that
+// somebody else holds by the time of the claim.
+TEST_F(RestaurantBoard, AnAllowedClaimTakesOverFromTheNamedHolderOnly)
+{
+    const TestBackend::Member third = backend.addMember(member);
+    const std::string named = seedTableOn("their-till", "T1", "locked", other.memberId);
+    const std::string unnamed = seedTableOn("third-till", "T2", "locked", third.memberId);
+    RestaurantServices services(*client);
+    const auto claim = [&](const std::string &table) {
+        return awaitTask(services.claimTable(QString::fromStdString(table), QString::fromStdString(member.memberId),
+                                             QStringList{QString::fromStdString(other.memberId)}));
+    };
+
+    EXPECT_EQ(claim(named).kind, TableWriteOutcome::written);
+    EXPECT_EQ(tableRow(named)["locked_by_member_id"], member.memberId);
+    EXPECT_EQ(lockedOn(named), thisTerminal());
+
+    const TableWriteOutcome refused = claim(unnamed);
+    EXPECT_EQ(refused.kind, TableWriteOutcome::heldByAnother);
+    EXPECT_EQ(refused.holderId.toStdString(), third.memberId);
+    EXPECT_EQ(tableRow(unnamed)["locked_by_member_id"], third.memberId);
+    EXPECT_EQ(lockedOn(unnamed), "third-till");
+}
+
+TEST_F(RestaurantBoard, OnlyATableStillOpenHereIsMarkedServed)
+{
+    struct Case
+    {
+        const char *what;
+        std::string terminal;
+        const char *status;
+        nlohmann::ordered_json holder;
+        bool served;
+    };
+    const std::vector<Case> cases = {
+        {"open here", thisTerminal(), "locked", member.memberId, true},
+        {"served already", thisTerminal(), "occupied", member.memberId, false},
+        {"freed meanwhile", thisTerminal(), "free", nullptr, false},
+        {"the member's on another terminal", "their-till", "locked", member.memberId, false},
+        // Two members may share a till, so the terminal alone does not settle it.
+        {"another member's on this terminal", thisTerminal(), "locked", other.memberId, false},
+        {"another member's on another terminal", "their-till", "locked", other.memberId, false},
+    };
+    RestaurantServices services(*client);
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string table = seedTableOn(c.terminal, "M" + std::to_string(++n), c.status, c.holder);
+        const std::optional<bool> served = awaitTask(services.markTableServed(
+            QString::fromStdString(table), QString::fromStdString(member.memberId)));
+        // No value would be a failed call, not a table that is no longer open here.
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(*served, c.served);
+        EXPECT_EQ(tableRow(table)["status"], c.served ? "occupied" : c.status);
+        EXPECT_EQ(tableRow(table)["locked_by_member_id"], c.holder);
+        if (!c.served)
+            EXPECT_EQ(lockedOn(table), c.terminal);
+    }
 }
 
 TEST_F(RestaurantBoard, OverlappingLoadsEndWithTheLatest)
@@ -349,8 +450,7 @@
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string table = seedTable("D" + std::to_string(++n), "locked", member.memberId);
-        backend.sql("UPDATE restaurant_tables SET locked_by_device = ? WHERE id = ?", {c.lockedOn, table});
+        const std::string table = seedTableOn(c.lockedOn, "D" + std::to_string(++n), "locked", member.memberId);
         granted = c.grants;
         // Routes and messages pile up across the rounds; without these resets those of an earlier
         // case would be read as this one's.
@@ -367,8 +467,7 @@
                 << Messenger::instance().history().join('|').toStdString();
         // Opening with the right moves the lock: in the second case from "terminal-elsewhere" to
         // this terminal's id. The refused case leaves it alone.
-        EXPECT_EQ(backend.sql("SELECT locked_by_device FROM restaurant_tables WHERE id = ?", {table}).front()["locked_by_device"],
-                  c.deviceAfter);
+        EXPECT_EQ(lockedOn(table), c.deviceAfter);
     }
 }
 
@@ -436,8 +535,7 @@
     tap(table);
     EXPECT_TRUE(Messenger::instance().history().join('|').contains("on another terminal"))
         << Messenger::instance().history().join('|').toStdString();
-    EXPECT_EQ(backend.sql("SELECT locked_by_device FROM restaurant_tables WHERE id = ?", {table}).front()["locked_by_device"],
-              "terminal-two");
+    EXPECT_EQ(lockedOn(table), "terminal-two");
 }
 
 } // namespace
